Printing a long results list blocks the program. After the print dialog is accepted, the main window neither repaints nor responds until the last page has been painted, and the user cannot see how far the print has come or stop it. While a results print runs, the window should keep repainting. A print that lasts more than a moment should show its progress and offer Cancel. Cancelling should stop further pages, show no warning and still remove the temporary file. Pages the printer already holds may come out. `printTextFile` must behave as before for its callers.

The freeze comes from where the work is done. The handler that `PrintJob` connects to `QDialog::finished` calls `printTextFile` directly, and that function reads the temporary file in a `while (ok && std::getline(in, line))` loop until the file ends or a page fails. The handler runs on the GUI thread, so no event is handled between the first line and the last. A list of a few pages hides this, but a list of several hundred thousand lines leaves a dead window for as long as layout and painting take.

The loop also has only two ways to end: the input runs out or `ok` turns false. Neither is under the user's control. Somebody who accepts the dialog and then realises that the list is enormous has to wait for the whole document, so progress and a way to stop belong together.

One way out is to turn the function into an object that advances in slices from a timer. That would move the stream, the painter, the layout and the metrics into members and rewrite nearly all of the printing code, although the sequence of steps in it is sound. Another way is a worker thread, but then the `QPrinter`, which the dialog has just been editing, would be used from a second thread, and errors would have to travel back. I prefer to keep the loop and let it report to its caller after each line, with an answer that says whether to go on.

`printTextFile` has another user: the run host prints a file with it and treats a negative result as failure. That caller should get no dialog and no event handling. The body therefore becomes an internal `printPages` with a progress callback, and `printTextFile` calls it with an empty one. Without a callback the stop branch cannot be reached, so the public function still returns a page count or -1 and fills `error` as it does now.

A stopped print is neither a success nor a failure. If it returned -1, the job would show the failure warning to a user who has just pressed Cancel. If it returned the pages done so far, it would look like a complete print. A separate result, `kPrintStopped` with the value -2, keeps the cases apart, and the job warns only when the result is exactly -1.

Progress needs a measure that is known in advance. The page total is not known until the layout is through, but the size of the temporary file is. Each line adds its length plus one for the line feed, counted before the carriage return is removed. For `Heading\r\n`, `getline` yields 8 characters, so the count rises by 9, which is exactly what the line occupies in the file. With 500,000 of 2,000,000 bytes laid out, the bar stands at 25.

Two small cases need care in that arithmetic. A last line without a line feed is counted one byte too long: a file that holds just `abc` has size 3 and reaches 4, which would give 133 per cent, so the value is clamped to 100. The size used as divisor is raised to at least 1, so an empty file or one whose size cannot be read does not cause a division by zero.

Handling events after every line would be wasteful, so the callback returns at once until 100 milliseconds have passed since the last update. The progress dialog is also shown only at the first such update. Take a three-line list that prints in less than that: today it paints its page and shows nothing further, and it will do the same afterwards. A list that takes twenty seconds shows nothing at all today, whereas it will get a dialog after about a tenth of a second and updates from then on.

The order within an update matters. The dialog is window-modal and is shown before the first call to `processEvents`, so by the time input can reach the parent window, the dialog already blocks it. The user therefore cannot close the main window or issue a second Print from it in the middle of the print. I also move the bar directly rather than through `QProgressDialog::setValue`, because for a modal dialog that function may handle events itself. A single, explicit place where events run is easier to reason about. It also does not depend on the percentage having changed, which for a huge file can take a long time.

Handling events inside the loop raises a question of lifetime. The `PrintJob` is a child of the window, and if some event deleted that window, the job and its `m_printer` would go too while a painter is still active on the printer. The job therefore gives up its parent before it prints and deletes itself afterwards. The parent and the progress dialog are held in `QPointer`s, and if the dialog has vanished after an update, the print stops.

For the same reason the print does not start inside the `finished` signal. A zero-length single-shot timer lets the print dialog complete its own closing first, so a nested round of events never runs on top of a half-closed dialog. When the dialog is cancelled, the job just calls `deleteLater`, as it does today. The temporary file is still removed by the destructor, so printed, failed, stopped and dismissed jobs all clean it up in the same way.

When the callback asks to stop, `printPages` calls `QPrinter::abort`, then ends the painter and returns without `layout.finish()`, so the page being filled is not painted. Qt documents that a print cannot always be aborted. On a printer that cannot abort, the pages painted so far are probably delivered when the painter ends. What I can promise is that nothing further is painted, and the comment says so rather than suggesting that the paper stays blank. A page failure takes precedence: the callback is asked only while `ok` is still true, so a failed `newPage` keeps its warning.

No new user-visible text is needed. The progress dialog uses the print title both as its window title and as its label, and its Cancel button is the one `QProgressDialog` supplies. A more specific label would need a new entry in the language table, which is outside this file and not necessary for the purpose.

The existing tests of `printTextFile` should hold unchanged, both for page counts and for the -1 on a missing file, and they guard the shared body. For the job, a useful test would accept the dialog for a long list, cancel the progress dialog once it appears, and then check that no warning box opens and that the temporary file is gone. A second test would print a short list that completes within the interval and check that no progress dialog ever becomes visible. Both depend on a printer being available, so they may have to be skipped on machines without one.

@@ -1,10 +1,12 @@
 /*
  * Prints the results list. printResults writes the list as text to a temporary file, and a
- * PrintJob then shows a non-modal print dialog. When that dialog is accepted, printTextFile lays
+ * PrintJob then shows a non-modal print dialog. When that dialog is accepted, printPages lays
  * the file out with PrintLayout in a fixed-pitch font and paints each page as the layout completes
- * it. The PrintJob owns both the QPrinter and the temporary file, and once the dialog has finished
- * it deletes itself and the file, whatever the outcome. Failures reach the user as warning boxes
- * that delete themselves when closed.
+ * it. The job handles events meanwhile, and a print that takes longer than a moment shows a
+ * progress dialog with a Cancel button. The PrintJob owns both the QPrinter and the temporary
+ * file, and once the print is over or the print dialog was cancelled it deletes itself and the
+ * file, whatever the outcome. Failures reach the user as warning boxes that delete themselves
+ * when closed.
  */
 #include "gui/ResultsPrinter.h"
 #include "gui/TitleFit.h"
@@ -14,6 +16,8 @@
 #include "gui/UiText.h"
 #include "platform/FileSystem.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,8 +27,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QProgressBar>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace tw {
@@ -52,14 +61,27 @@
     box->open();
 }
 
-// One Print command while its dialog is open: owns the printer the dialog edits and the
-// temporary file, which it deletes when it goes.
+// Called after each line of the file with the bytes laid out so far; false stops the print.
+using PrintProgress = std::function<bool(qint64 bytesDone)>;
+
+// The result of printPages when its progress callback stopped it: no failure, so no message.
+constexpr int kPrintStopped = -2;
+
+// How often a running print updates its progress dialog and handles events. A print that is
+// over sooner shows no progress dialog at all.
+constexpr qint64 kProgressIntervalMs = 100;
+
+// As printTextFile, reporting to `progress` (may be empty); kPrintStopped when that said stop.
+int printPages(const QString& path, QPrinter& printer, QString* error, const PrintProgress& progress);
+
+// One Print command, from its dialog to the last page: owns the printer the dialog edits and
+// the temporary file, which it deletes when it goes.
 class PrintJob final : public QObject {
 public:
-    PrintJob(QWidget* parent, std::string path) : QObject(parent), m_path(std::move(path))
+    PrintJob(QWidget* parent, std::string path) : QObject(parent), m_parent(parent), m_path(std::move(path))
     {
         // The dialog edits m_printer in place, so the settings chosen there are the ones
-        // printTextFile prints with.
+        // printPages prints with.
         m_dialog = new QPrintDialog(&m_printer, parent);
         m_dialog->setWindowTitle(uiText(kTextPrintTitle));
         m_dialog->setAccessibleName(uiText(kTextPrintTitle));
@@ -68,15 +90,14 @@
         m_dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
         m_dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
         m_dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        // finished fires for accept and cancel alike, so the job always deletes itself;
-        // deleteLater waits until this handler has returned.
-        connect(m_dialog, &QDialog::finished, this, [this, parent](int result) {
-            if (result == QDialog::Accepted) {
-                QString error;
-                if (printTextFile(QString::fromStdString(m_path), m_printer, &error) < 0)
-                    showWarning(parent, error);
-            }
-            deleteLater();
+        // finished fires for accept and cancel alike, so the job always deletes itself: here,
+        // or at the end of print. The print starts from the event loop, once the dialog has
+        // completed its closing, because print handles events itself.
+        connect(m_dialog, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Accepted)
+                QTimer::singleShot(0, this, [this] { print(); });
+            else
+                deleteLater();
         });
         m_dialog->open();
     }
@@ -89,6 +110,44 @@
     }
 
 private:
+    // Prints the file while the window stays alive, then deletes the job.
+    void print()
+    {
+        // An event handled during the print may delete the parent. The job must not go with it:
+        // the painter is still using m_printer then.
+        setParent(nullptr);
+        const QString path = QString::fromStdString(m_path);
+        const qint64 size = std::max<qint64>(QFileInfo(path).size(), 1);
+        const QPointer<QProgressDialog> dialog = new QProgressDialog(m_parent.data());
+        dialog->setWindowTitle(uiText(kTextPrintTitle));
+        dialog->setLabelText(uiText(kTextPrintTitle));
+        dialog->setWindowModality(Qt::WindowModal);
+        // The bar (0 to 100) is moved directly: the setValue of a modal progress dialog may
+        // handle events of its own.
+        auto* bar = new QProgressBar(dialog.data());
+        dialog->setBar(bar);
+        QElapsedTimer sinceUpdate;
+        sinceUpdate.start();
+        QString error;
+        const int pages = printPages(path, m_printer, &error, [&](qint64 bytesDone) {
+            if (sinceUpdate.elapsed() < kProgressIntervalMs)
+                return true;
+            // Shown before any event is handled, so that it already blocks input to the parent.
+            if (!dialog->isVisible())
+                dialog->show();
+            bar->setValue(static_cast<int>(std::min<qint64>(bytesDone * 100 / size, 100)));
+            QCoreApplication::processEvents();
+            sinceUpdate.start();
+            // The dialog is gone when the parent was deleted meanwhile.
+            return !dialog.isNull() && !dialog->wasCanceled();
+        });
+        delete dialog.data();
+        if (pages == -1)
+            showWarning(m_parent.data(), error);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_parent;
     // With HighResolution, device pixels are the printer's own resolution, and printMetrics
     // measures everything in those units.
     QPrinter m_printer{QPrinter::HighResolution};
@@ -125,6 +184,14 @@
 }
 
 int printTextFile(const QString& path, QPrinter& printer, QString* error)
+{
+    // Without a progress callback nothing stops the print: the result is a page count or -1.
+    return printPages(path, printer, error, {});
+}
+
+namespace {
+
+int printPages(const QString& path, QPrinter& printer, QString* error, const PrintProgress& progress)
 {
     // Every failure returns -1 and, when error is given, stores a message naming the file.
     const auto fail = [&] {
@@ -163,12 +230,25 @@
         }
     });
     std::string line;
+    qint64 bytesDone = 0;
+    bool stopped = false;
     // getline splits on '\n' only, so a trailing '\r' from a CRLF line is removed before it can be
     // printed.
-    while (ok && std::getline(in, line)) {
+    while (ok && !stopped && std::getline(in, line)) {
+        // The line with its '\r', and the '\n' that getline took.
+        bytesDone += static_cast<qint64>(line.size()) + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         layout.addLine(line);
+        // A failed page is reported as a failure, so progress is asked only while all is well.
+        stopped = ok && progress && !progress(bytesDone);
+    }
+    if (stopped) {
+        // The page being filled is not painted. Not every printer can abort, so the pages painted
+        // before may still come out.
+        printer.abort();
+        painter.end();
+        return kPrintStopped;
     }
     // Only a read error (badbit) fails the print; reaching end of file sets eofbit and failbit, so
     // a complete read still leaves ok true.
@@ -184,6 +264,8 @@
     return layout.pagesDone();
 }
 
+} // namespace
+
 std::string writePrintFile(const ResultsModel& model, const std::string& heading, const std::string& beforeHit,
                            const std::string& afterHit)
 {
@@ -191,7 +273,7 @@
     if (!file)
         return {};
     const std::string path = file->path();
-    // sync pushes the text to the file before printTextFile reopens it by path. On failure the
+    // sync pushes the text to the file before printPages reopens it by path. On failure the
     // file is closed (reset) before it is removed, and an empty path is returned.
     if (!writeResultsText(model, heading, beforeHit, afterHit, *file) || !file->sync()) {
         file.reset();
